The save manager tests cover writes on pausing, focus loss, quitting and scene changes, but not when the manager itself is destroyed. Cover that moment: a changed record must reach the disk and an unchanged one must not be rewritten, otherwise unsaved progress could vanish unnoticed.

The opening comment of this test file lists what writes without waiting for a request: Flush, Save, pausing, losing focus, quitting and a scene change. Destruction of the manager is not in that list. SaveManager documents it as one of the moments at which a dirty record is written, and it overrides OnDestroy, probably to call Flush. If that write broke, a coin change that was only marked would be lost, because a destroyed manager has no later frame in which to save it.

I write a separate test instead of treating destruction as one more moment in the test that ends just above. That test calls manager.Flush() after each moment, which would use a dangling reference once the manager is gone. The new test calls Start, steps one frame so that writes from the start are not counted, creates the ReplacementCounter, destroys the manager's object and steps again, because Destroy takes effect at the end of the frame. The expected coins are literals, since GlobalValue falls back to a different record when no manager exists.

The test makes two passes. In the unchanged pass the record keeps its initial 75 coins, so I expect 0 replacements and 75 in the file. In the changed pass SetSavedCoins(120) is called without RequestSave, so I expect exactly 1 replacement and 120 in the file. Today, a manager that dropped the 120 and left 75 on disk would contradict nothing in the listed moments. With the new test, both the counter and the file contents would fail.

The unchanged pass runs first, straight after a start that has just written the default record, so its 0 means that destruction adds no write of its own. The second Start needs the first manager to be gone, and the step after Destroy ensures that. The opening comment also has to name the manager's destruction, or it would no longer describe what the file covers. SaveManager itself needs no change.

@@ -3,9 +3,9 @@
  * compares the stored version with the running one, which decides between first start, same
  * version and update, and then loads, carries over or creates the record. Afterwards the
  * GlobalValue setters change that record and only mark it; a request is written at the end of the
- * frame, while Flush, Save, pausing, losing focus, quitting and a scene change write without
- * waiting for a request. Files are checked directly, and a counter of file replacements shows when
- * nothing was written.
+ * frame, while Flush, Save, pausing, losing focus, quitting, a scene change and the manager's own
+ * destruction write without waiting for a request. Files are checked directly, and a counter of
+ * file replacements shows when nothing was written.
  */
 #include <gtest/gtest.h>
 
@@ -388,6 +388,22 @@
     }
 }
 
+// A destroyed manager has no later frame to write in, so a change that was only marked has to go
+// out with it.
+TEST_F(SaveManagerTest, DestroyingTheManagerWritesAChangedRecordOnly) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        SaveManager& manager = Start();
+        engine.Step(1);
+        ReplacementCounter counter("Save.json");
+        if (changed) GlobalValue::SetSavedCoins(120);
+        engine::Destroy(&manager.gameObject());
+        engine.Step(1);
+        EXPECT_EQ(counter.replacements, changed ? 1 : 0);
+        EXPECT_EQ(SavedJson()["Coins"], changed ? 120 : 75);
+    }
+}
+
 TEST_F(SaveManagerTest, ProgressResetEmptiesTheStoreAndRestoresTheDefaultRecord) {
     Start(RichDefaults());
     CoinListener listener;
